When a text is divided wrongly, the grapheme walk test reports only the case's name and two lists of offsets, so the reader has to work out which UTF-16 units were split or joined. Worse, a boundary function that stops advancing hangs the test. Failures should show the units and where they were divided, and a step that does not move should be reported as a failure.

The walk collects offsets in `forward` and `backward` by calling `nextCharacterBoundary` and `previousCharacterBoundary` until it reaches the end or the start of the text. The comment above the loops already admits that they rely on every step moving at least one unit. If a step returns the offset it was given, the loop never ends and the vector keeps growing. A defect in the boundary code would then show up as a stuck or memory-starved process, with no case name.

The messages are also thin when the loops do finish. They carry `c.what`, and gtest adds the vectors as offsets. Take a text of `a`, CR LF and `b`, where the wanted boundaries are 0, 1, 3, 4. If the forward walk split the CR LF, the present output would compare 0, 1, 2, 3, 4 with 0, 1, 3, 4 under the case's name, and I would have to count units to see what stands at offset 2. With combining marks, joiners and lone surrogates, printing the text itself would not help much, because many of those units are invisible or not valid to print. I therefore show the units in hex, with a bar at each boundary. The same failure then reads `|0061|000D|000A|0062|` against a wanted `|0061|000D 000A|0062|`.

For the stalled step I considered `ASSERT_GT` inside the loops. It would end the hang, but it would also leave the whole test at the first bad case and hide the results of the cases after it. `ADD_FAILURE` followed by `break` records the stall and lets the remaining checks and cases run. Suppose `nextCharacterBoundary` returned 1 for offset 1 in the same text. Today the loop appends 1 forever. With the guard, the message says that the step forward from 1 gives 1, and `forward` stays at 0, 1. The `EXPECT_EQ` that follows fails too and shows `|0061|000D 000A 0062`, where the missing closing bar tells that the walk stopped short. The backward loop needs the mirrored condition, since there a step has to give a smaller offset.

A few edges matter for the formatting. An empty text has the single boundary 0 and is shown as one bar. A step that lands beyond the end of the text gets no bar, because only offsets up to `text.size()` are visited, but gtest still prints that offset in the vector, so nothing is lost. Each unit is formatted on its own, so a surrogate pair appears as two groups of four digits and a broken surrogate needs no special treatment.

The equality checks and the check of every offset with `isCharacterBoundary` keep their conditions and only gain text in their messages. The guards fire only when a step fails to move in its loop's direction, which could have hung the test before, so correct boundary code passes as it does now. The comment about the loops not ending has to change with them, because a stalled step no longer has that effect.

@@ -19,6 +19,22 @@
 // kLoneHigh is a high surrogate with nothing after it, and kLoneLow a low surrogate with nothing
 // before it; each must count as a character of its own.
 const std::u16string kLoneLow(1, char16_t{0xDE00});
+
+// The units of a text in hex with a bar at each boundary, for the messages of failed checks:
+// "a", "\r\n", "b" reads |0061|000D 000A|0062|.
+std::string unitsWithBars(const std::u16string& text, const std::vector<size_t>& boundaries)
+{
+    std::string shown;
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end())
+            shown += '|';
+        else if (offset > 0 && offset < text.size())
+            shown += ' ';
+        for (int shift = 12; offset < text.size() && shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(text[offset] >> shift) & 0xF];
+    }
+    return shown;
+}
 
 TEST(Graphemes, EachCharacterAReaderSeesIsOneStep)
 {
@@ -57,19 +73,32 @@
             boundaries.push_back(text.size());
         }
         // Stepping forward from 0 and back from the end must land on exactly those boundaries;
-        // each step has to move at least one unit, or these loops would not end.
+        // a step that does not move is a failure and ends its loop, which would otherwise not end.
+        const std::string wanted = unitsWithBars(text, boundaries);
         std::vector<size_t> forward{0}, backward{text.size()};
-        while (forward.back() < text.size())
-            forward.push_back(nextCharacterBoundary(text, forward.back()));
-        while (backward.front() > 0)
-            backward.insert(backward.begin(), previousCharacterBoundary(text, backward.front()));
-        EXPECT_EQ(forward, boundaries) << c.what;
-        EXPECT_EQ(backward, boundaries) << c.what;
+        while (forward.back() < text.size()) {
+            const size_t next = nextCharacterBoundary(text, forward.back());
+            if (next <= forward.back()) {
+                ADD_FAILURE() << c.what << ": the step forward from " << forward.back() << " gives " << next;
+                break;
+            }
+            forward.push_back(next);
+        }
+        while (backward.front() > 0) {
+            const size_t previous = previousCharacterBoundary(text, backward.front());
+            if (previous >= backward.front()) {
+                ADD_FAILURE() << c.what << ": the step back from " << backward.front() << " gives " << previous;
+                break;
+            }
+            backward.insert(backward.begin(), previous);
+        }
+        EXPECT_EQ(forward, boundaries) << c.what << ": " << unitsWithBars(text, forward) << ", wanted " << wanted;
+        EXPECT_EQ(backward, boundaries) << c.what << ": " << unitsWithBars(text, backward) << ", wanted " << wanted;
         // Every offset up to and including the end is checked: true at a boundary, false inside a
         // character.
         for (size_t offset = 0; offset <= text.size(); ++offset) {
             const bool expected = std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
-            EXPECT_EQ(isCharacterBoundary(text, offset), expected) << c.what << " at " << offset;
+            EXPECT_EQ(isCharacterBoundary(text, offset), expected) << c.what << " at " << offset << " in " << wanted;
         }
     }
 }
